When a ped is told to use the nearest scenario to a coordinate, the simulated world only notes that the ped has a "scenario" task. The scenario points set up in the world are ignored, so a test cannot tell which scenario the ped ends up playing. The ped should play the nearest scenario point within the requested radius, and carry on as before if none is in range.

The handler for _TASK_USE_NEAREST_SCENARIO_TO_COORD is registered through the small task helper, which finds the entity from argument 0 and sets its task to "scenario". The coordinate and the radius in the call are never read. World already has what a fuller answer needs: scenarioPoints, described in its header as the points the nearest-scenario task chooses from, "the nearest within its radius", and ActivityOf, which holds the scenario, clip or emote a ped is playing. This native connects neither of them.

The native therefore needs a handler of its own, as TASK_COMBAT_PED has, because the shared helper only knows a name. Teaching the helper about coordinates would burden the hands-up and secondary-clear registrations, which have no use for them. The search itself goes into a file-local function that takes the points, a centre and a radius, so the handler stays short and World's declaration is unchanged. I read arguments 1 to 3 as the centre and argument 4 as the radius, all floats. That order still has to be checked against the reference list of natives.

Suppose a ped is idle and there are two points, scenario 0x11 at (3, 0, 0) and scenario 0x22 at (10, 0, 0). A call centred on the origin with radius 5 sets the task to "scenario" today and leaves the activity idle. With the new handler the task is still "scenario", and ActivityOf(ped).scenario becomes 0x11. With radius 2 neither point qualifies, so the task is set and the activity stays idle, exactly as today. That second outcome matters because a session that sets up no scenario points must see no difference.

Distance is measured in three dimensions, and a point exactly on the radius counts as within it. If two points are equally near, the first in scenarioPoints wins, so the result does not depend on anything a test cannot control. When a point is found, the whole PedActivity is replaced instead of only its scenario field. Otherwise a ped that was playing a clip or an emote would report both at once, against the header's rule that a new task replaces the one before. When no point is in range, I leave the activity alone, since there is nothing to put in its place. An unknown handle still does nothing, and returning before ActivityOf is called also avoids creating an activity entry for a ped that does not exist.

A test should pin down the choice between a near and a far point, including one where the far point is listed first, so that list order cannot pass for nearness. It should also cover a point exactly at the radius, a radius that reaches no point, and a ped whose clip gives way to the scenario. In each of these cases the task should read "scenario". Natives that report a ped's scenario probably answer from the same activity, so they should agree with the new result without further work.

@@ -1,11 +1,31 @@
 // PED and TASK: what spawned peds and bodyguards are set up with, the task
 // each was given last, and the player's group with its members and formation.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim_host.h"
 #include "world.h"
 
 namespace sim {
+
+namespace {
+
+// The scenario point nearest to `at` and within `radius` of it, the first
+// listed of equally near ones; null when none is that close.
+const ScenarioPoint* NearestPoint(const std::vector<ScenarioPoint>& points, const Vec3& at, float radius) {
+    const ScenarioPoint* nearest = nullptr;
+    float best = radius;
+    for (const ScenarioPoint& p : points) {
+        const float distance = std::hypot(p.at.x - at.x, p.at.y - at.y, p.at.z - at.z);
+        if (distance > best || (nearest != nullptr && distance == best)) continue;
+        nearest = &p;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void World::RegisterPedTaskNatives() {
     // Values set on an entity: kept as attributes under the name given, or
@@ -67,8 +87,20 @@
         });
     };
     task(0x176CECF6F920D707, "");            // CLEAR_PED_SECONDARY_TASK
-    task(0x322BFDEA666E2B0E, "scenario");    // _TASK_USE_NEAREST_SCENARIO_TO_COORD
     task(0xF2EAB31979A7F910, "hands up");    // TASK_HANDS_UP
+    // The ped plays the nearest scenario point within the radius asked for;
+    // with none there, it goes on with what it was doing.
+    host_.OnNative(0x322BFDEA666E2B0E, [this](NativeCall& c) {  // _TASK_USE_NEAREST_SCENARIO_TO_COORD
+        Entity* e = Find(c.Int(0));
+        if (e == nullptr) return;
+        e->task = "scenario";
+        const Vec3 at{c.Float(1), c.Float(2), c.Float(3)};
+        const ScenarioPoint* point = NearestPoint(scenarioPoints, at, c.Float(4));
+        if (point == nullptr) return;
+        PedActivity activity;
+        activity.scenario = point->scenario;
+        ActivityOf(c.Int(0)) = activity;
+    });
     host_.OnNative(0xF166E48407BAC484, [this](NativeCall& c) {  // TASK_COMBAT_PED
         if (Entity* e = Find(c.Int(0))) e->task = "combat " + std::to_string(c.Int(1));
     });
